The fuzz inputs from Mutator rarely get past the JSON parser. Deletions, copies, splices, tokens, extreme numbers, nesting, long strings and truncation all land on arbitrary bytes, so they usually break the syntax, and the code behind the parser sees little variety. These changes should often act on complete JSON values, array elements or object members, so that well-formed inputs with missing, repeated, swapped or oversized parts become common. Arbitrary byte damage must remain in the mix. The same seed value and seeds must still reproduce the same inputs, although the sequence for a given seed value will differ from today's.

Mutator builds each input by applying one to four changes to a seed or to the last input. The changes that move ranges around know nothing about JSON. deleteRange() takes a start from below(input.size()) and a length from spanLength(), copyRange() and splice() pick their ranges the same way, and insertToken() takes its place from position(). Every one of these places is uniform over bytes, so a change hits a syntactic boundary only by luck.

A small input shows the effect. In {"a":1,"b":[2,3]} the closing quote of "a" is at 3 and the first comma at 6. If deleteRange() draws from 3 and length 4, it leaves {"a"b":[2,3]}, which no JSON parser accepts. Such inputs are worth having, but when most inputs look like this, the handling of missing members, repeated names and wrong types is hardly exercised.

deepNesting() makes the gap plain. Its comment promises input that is mostly well formed, a value wrapped in arrays or objects. The code, however, draws both from and to at random. With from 1, to 4 and depth 2, arrays turn the same input into {[["a"]]:1,"b":[2,3]}, where the brackets surround a member name. The closers match the openers, but the range between them is seldom a value.

What is missing is knowledge of where the parts of the JSON lie. I add a scanner, partsOf(), in the anonymous namespace. It returns two lists of ranges. The values are strings, numbers, bare words and closed arrays and objects at any depth. The items are the array elements and object members, meaning the text between an opening bracket or comma and the next comma or closing bracket of the same array or object. For the example input the values are 1, 2, 3, [2,3] and the whole object, and the items are "a":1, 2, 3 and "b":[2,3].

Two lists are needed because the changes want different things. Replacing or wrapping needs a value, since any value can stand where another one stood. Removing or repeating needs an item, because removing only the 1 from "a":1 would leave a name without a value. Member names stay out of the values: a number or an array in the place of a name would break the object again. When the scanner meets a colon inside an array or object, it therefore drops the value it has just read in the same item.

I could parse with QJsonDocument and write the result back, but that does not fit here. Earlier changes have often damaged the input already, and a strict parser would then return nothing. Writing the document back would also normalise numbers and escapes, and it would lose repeated names, which are among the cases I want. The scanner works on the raw bytes and tolerates damage: a closing bracket that does not match the innermost open one is skipped, and an unclosed string ends the scan with whatever has been found so far.

The scanner must not recurse. The depth in deepNesting() reaches 200000, and a later change may well scan that result. An explicit list of open brackets keeps the stack use constant. Each scan is linear in the input and happens only when the structural variant is drawn, so the other draws cost what they cost today.

deleteRange() and copyRange() work on items. A removed item takes one comma with it, the one after it if there is one, otherwise the one before it. Removing "b":[2,3] from the example gives {"a":1}, and removing "a":1 gives {"b":[2,3]}. Reading the neighbouring bytes is safe, because an item always has a bracket or comma on both sides. copyRange() inserts the copied item and a comma in front of an item, half the time the same one, so {"a":1,"a":1,"b":[2,3]} becomes an ordinary outcome. When the target is another item, a member can also land in an array, which is malformed in a more interesting way than a random cut.

splice(), insertToken(), extremeNumber() and hugeString() replace one whole value. Types then change in place, for example a number where a string stood, or an array from another seed where a number stood. extremeNumber() gains the most on inputs with few digits: today, with no digit ahead of the random place, its start is the end of the input, so the number lands as trailing garbage. In hugeString() the replacement is the quoted text, so the long string sits in a valid position.

deepNesting() keeps its random range as a starting point and, three times in four, moves it onto a value. The closers are left out one time in four as before, so 9/16 of its results are a closed wrapping of a whole value whenever the input has one. Choosing the 1 at place 5 with depth 2 gives {"a":[[1]],"b":[2,3]}. truncate() cuts half the time just behind a value, where a parser expects a comma or a closing bracket and meets the end instead. For a long input, a random place seldom falls there.

The byte-level paths must survive, because they are how the fuzzer reaches the parser's own error handling. The seven other range changes draw oneIn(2) before they scan, and they fall through to the present code when the draw fails or when the scan finds no part. An empty input therefore behaves as it does now in each of them, including the documented case in deleteRange(). Bad forms among the tokens and numbers are still inserted as they are, so the structural paths also produce some malformed inputs on purpose.

Reproducibility needs care, since it is what makes a finding replayable. partsOf() is a pure function of the bytes, and every new choice goes through below() or oneIn(), so the seed value and the seeds still fix the whole sequence. The extra draws do shift that sequence, so a seed value noted earlier will give other inputs. I see no way to avoid that while changing the mix, and the task accepts it. MutationDriver passes the result of next() straight to its run, so nothing has to change there.

The header cannot gain a private helper for picking a part, and a free function cannot call below(). I therefore keep the scanner free of randomness and let each member draw its own index. That repeats three or four lines per function, which I prefer to handing the generator around and opening a second route for random choices. The comments on the file, on isNumberByte(), on deepNesting() and on truncate() have to follow the new behaviour.

A test can only go through next(), so it should pin properties rather than exact bytes. Two Mutator objects with the same seed value, seeds and maximum length must return equal sequences, and every input must stay within the maximum length. With {"a":1,"b":[2,3]} as the only seed, a long run should contain inputs that still parse but lack a member, and others that hold "a" twice. The run should also include inputs that do not parse, which shows that the byte-level damage is still there.

@@ -3,7 +3,8 @@
  * input, applies one to four changes chosen by mutate(), cuts the result to the maximum length and
  * remembers it. Every random choice goes through below(), so the seed value and the seeds fix the
  * whole sequence. The changes draw on fixed tables and on spanLength() for range sizes, which are
- * mostly small.
+ * mostly small. Those that move, replace or wrap a range often take a whole part of the JSON
+ * instead, found by partsOf(), so that many inputs get past the parser.
  */
 #include "Mutator.h"
 
@@ -53,10 +54,99 @@
 }
 
 // The bytes a number may hold, including sign, point and exponent; extremeNumber() uses them to
-// widen its span over a whole number.
+// widen its span over a whole number, and isWordByte() includes them.
 bool isNumberByte(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The bytes of a number or of a bare word such as null or NaN.
+bool isWordByte(char c)
+{
+    return isNumberByte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A range of an input: the place of its first byte and the number of its bytes.
+struct Span {
+    qsizetype from;
+    qsizetype length;
+};
+
+struct JsonParts {
+    // Strings, numbers, bare words, and closed arrays and objects, at any depth. The names of
+    // members are left out, since only a string may take their place.
+    QList<Span> values;
+    // Elements of arrays and whole members of objects, without the commas around them. An item
+    // always has a bracket or a comma on both sides.
+    QList<Span> items;
+};
+
+// The place after the closing quote of the string that opens at `from`, or -1 when it is never
+// closed.
+qsizetype stringEnd(const QByteArray &input, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < input.size(); ++at) {
+        if (input.at(at) == '\\') {
+            ++at;
+        } else if (input.at(at) == '"') {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// Finds the parts of an input that may be damaged already: a closing bracket that does not match
+// is skipped, and a string that is never closed ends the search. In {"a":1,"b":[2,3]} the values
+// are 1, 2, 3, [2,3] and the whole object, and the items are "a":1, 2, 3 and "b":[2,3].
+JsonParts partsOf(const QByteArray &input)
+{
+    // An array or object not closed yet: the place of its bracket and of its current item. They
+    // are kept in a list, not by recursion, because deepNesting() goes very deep.
+    struct Open {
+        qsizetype from;
+        qsizetype item;
+    };
+    QList<Open> open;
+    JsonParts parts;
+    qsizetype at = 0;
+    while (at < input.size()) {
+        const qsizetype from = at;
+        const char c = input.at(at++);
+        if (c == '"') {
+            const qsizetype end = stringEnd(input, from);
+            if (end < 0) {
+                break;
+            }
+            at = end;
+            parts.values.append(Span{from, at - from});
+        } else if (isWordByte(c)) {
+            while (at < input.size() && isWordByte(input.at(at))) {
+                ++at;
+            }
+            parts.values.append(Span{from, at - from});
+        } else if (c == '[' || c == '{') {
+            open.append(Open{from, at});
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (c == ':') {
+            // What was read last in this item is the name of a member, not a value.
+            if (!parts.values.isEmpty() && parts.values.last().from >= open.last().item) {
+                parts.values.removeLast();
+            }
+        } else if (c == ',' || c == (input.at(open.last().from) == '[' ? ']' : '}')) {
+            const Open current = open.last();
+            if (from > current.item) {
+                parts.items.append(Span{current.item, from - current.item});
+            }
+            if (c == ',') {
+                open.last().item = at;
+            } else {
+                parts.values.append(Span{current.from, at - current.from});
+                open.removeLast();
+            }
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -174,6 +264,19 @@
 
 void Mutator::deleteRange(QByteArray &input)
 {
+    const QList<Span> items = oneIn(2) ? partsOf(input).items : QList<Span>();
+    if (!items.isEmpty()) {
+        // One comma goes with the item, so {"a":1,"b":2} becomes {"b":2} or {"a":1}.
+        Span cut = items.at(below(items.size()));
+        if (input.at(cut.from + cut.length) == ',') {
+            ++cut.length;
+        } else if (input.at(cut.from - 1) == ',') {
+            --cut.from;
+            ++cut.length;
+        }
+        input.remove(cut.from, cut.length);
+        return;
+    }
     // On an empty input `from` is 0 and the length is 1, and QByteArray::remove at the end removes
     // nothing.
     const qsizetype from = below(input.size());
@@ -185,6 +288,16 @@
     if (input.isEmpty()) {
         return;
     }
+    const QList<Span> items = oneIn(2) ? partsOf(input).items : QList<Span>();
+    if (!items.isEmpty()) {
+        // Half the time the copy goes right before the item itself, which gives an object the
+        // same name twice; otherwise it goes before any item.
+        const Span item = items.at(below(items.size()));
+        const Span target = oneIn(2) ? item : items.at(below(items.size()));
+        const QByteArray copy = input.mid(item.from, item.length) + ',';
+        input.insert(target.from, copy);
+        return;
+    }
     const qsizetype from = below(input.size());
     const QByteArray range = input.mid(from, spanLength(input.size() - from));
     input.insert(position(input), range);
@@ -195,6 +308,18 @@
     const QByteArray &other = m_seeds.at(below(m_seeds.size()));
     if (other.isEmpty()) {
         return;
+    }
+    if (oneIn(2)) {
+        // A whole value of the seed takes the place of a whole value here.
+        const QList<Span> places = partsOf(input).values;
+        const QList<Span> values = partsOf(other).values;
+        if (!places.isEmpty() && !values.isEmpty()) {
+            const Span place = places.at(below(places.size()));
+            const Span value = values.at(below(values.size()));
+            const QByteArray text = other.mid(value.from, value.length);
+            input.replace(place.from, place.length, text);
+            return;
+        }
     }
     const qsizetype from = below(other.size());
     const QByteArray range = other.mid(from, spanLength(other.size() - from));
@@ -211,6 +336,13 @@
 void Mutator::insertToken(QByteArray &input)
 {
     const QByteArray &token = tokens().at(below(tokens().size()));
+    const QList<Span> values = oneIn(2) ? partsOf(input).values : QList<Span>();
+    if (!values.isEmpty()) {
+        // In place of a whole value, the token often changes the type of a member.
+        const Span value = values.at(below(values.size()));
+        input.replace(value.from, value.length, token);
+        return;
+    }
     const qsizetype at = position(input);
     if (oneIn(2)) {
         input.insert(at, token);
@@ -223,7 +355,14 @@
 
 void Mutator::extremeNumber(QByteArray &input)
 {
-    // The number at or after a random place, or a new one there when none.
+    const QList<Span> values = oneIn(2) ? partsOf(input).values : QList<Span>();
+    if (!values.isEmpty()) {
+        // Any value will do, so numbers also turn up where a string or an object belongs.
+        const Span value = values.at(below(values.size()));
+        input.replace(value.from, value.length, extremeNumbers().at(below(extremeNumbers().size())));
+        return;
+    }
+    // Otherwise the number at or after a random place, or a new one there when none.
     qsizetype start = position(input);
     // In {"a":-12.5} from place 2, the scan stops on '1' at 6, steps back over '-' to 5, and the
     // end runs to 10, so "-12.5" is replaced. With no digit ahead, start is the end, and only
@@ -243,14 +382,21 @@
 
 void Mutator::deepNesting(QByteArray &input)
 {
-    // Mostly well formed (a value wrapped in arrays or objects), now and
-    // then left open; as deep as a parser's stack could not take.
+    // Mostly a whole value wrapped in arrays or objects, now and then any
+    // range, or left open; as deep as a parser's stack could not take.
     const qsizetype depth = oneIn(2) ? 1 + below(300) : 1 + below(200000);
     const bool objects = oneIn(3);
     const QByteArray open = objects ? QByteArray("{\"a\":") : QByteArray("[");
     const QByteArray close = objects ? QByteArray("}") : QByteArray("]");
-    const qsizetype from = position(input);
-    const qsizetype to = from + below(input.size() - from + 1);
+    qsizetype from = position(input);
+    qsizetype to = from + below(input.size() - from + 1);
+    // Three times in four the range moves onto a value, if the input has one.
+    const QList<Span> values = oneIn(4) ? QList<Span>() : partsOf(input).values;
+    if (!values.isEmpty()) {
+        const Span value = values.at(below(values.size()));
+        from = value.from;
+        to = value.from + value.length;
+    }
     // The closers go in first, at `to` >= `from`, so inserting them leaves `from` where it was;
     // one time in four they are left out. With input 1, from 0, to 1 and depth 2, arrays give
     // [[1]].
@@ -270,9 +416,17 @@
     // unit "x", a 100-byte input and a limit of 1048576 mostly give 64..1024 units.
     const qsizetype room = qMax<qsizetype>(m_maxLength - input.size(), 0) / unit.size();
     const QByteArray text = unit.repeated(qMax<qsizetype>(1, qMin(room, spanLength(qMax<qsizetype>(room, 1)) * 64)));
+    const QByteArray quoted = '"' + text + '"';
+    const QList<Span> values = oneIn(2) ? partsOf(input).values : QList<Span>();
+    if (!values.isEmpty()) {
+        // In place of a whole value, the string is one that a parser can accept.
+        const Span value = values.at(below(values.size()));
+        input.replace(value.from, value.length, quoted);
+        return;
+    }
     const qsizetype at = position(input);
     if (oneIn(2)) {
-        input.insert(at, '"' + text + '"');
+        input.insert(at, quoted);
     } else {
         input.insert(at, text);
     }
@@ -280,7 +434,14 @@
 
 void Mutator::truncate(QByteArray &input)
 {
-    // Cuts at any place, keeping anywhere from none to all of the bytes; cutting at the end
+    const QList<Span> values = oneIn(2) ? partsOf(input).values : QList<Span>();
+    if (!values.isEmpty()) {
+        // Right behind a value, where a parser waits for a comma or a closing bracket.
+        const Span value = values.at(below(values.size()));
+        input.truncate(value.from + value.length);
+        return;
+    }
+    // Otherwise cuts at any place, keeping anywhere from none to all of the bytes; cutting at the end
     // changes nothing.
     input.truncate(position(input));
 }
